Some steps in the route calculator's support code are written out more than once. Pieces decides between the block and the map twice, once to look a count up and once to keep it, and works out the entry position both times. BlockOf mixes its make argument into two separate null tests. New atomic arrays are zeroed by three separate loops, and GetRouteStatistics carries its own checked cast although Own exists. Such copies can drift apart unnoticed in code that depends on memory ordering. Please state these steps once and make both functions easier to follow, with unchanged results, locking and memory orders.

Pieces is the function that gains most here. It answers how many road pieces a link stands for, and it keeps the answer in one of two places: an entry of a block, read and written without a lock, or the map m_pieces under m_mutex. The present body chooses between the two with `if (block != nullptr)` before it reads the chain, and then makes the same choice again afterwards to store the count. A reader who wants to know what happens to one id has to skip the other half twice.

The second awkwardness in Pieces is the position inside the block. The expression `static_cast<uint32_t>(id) % kBlockIds` appears once for the load and once for the store, and both must name the same entry. If one of them changed alone, the function would keep a count under one entry and look for it under another. It would still return right answers for a link read from its chain, so the mistake would show only as repeated chain reads, or as a wrong count picked up by another id.

I want the body to follow the two storage places instead. If there is a block, I take a reference to the entry, load it, read the chain only when the value is 0, store the count and return. Otherwise the map path runs from start to finish: find under the mutex, read the chain without it, then emplace under the mutex. The choice is made once and the entry is computed once.

That arrangement would need the chain reading in both paths, so it goes into a small function, ChainPieces, in the unnamed namespace beside Own. It carries the two conversions the present expression makes: an empty chain counts as 1, and a length above UINT32_MAX is held at UINT32_MAX. The first rule matters beyond the cost value, because 0 in a block entry means that the link has not been read yet. I keep that explanation next to the function that upholds it.

The range test can shrink too. At present `direct` is `id >= 0` combined with an unsigned comparison against kDirectIds. Converting a negative int32_t to uint32_t gives at least 2147483648, while kDirectIds is 4096 blocks of 4096 ids, which is 16777216. The unsigned comparison alone therefore already refuses negative ids, and I say so in a comment so that nobody puts the signed test back as a supposed fix.

Take id 10000 with a chain of five segments. Today BlockOf gives block 2, entry 1808 reads 0, the chain is read, the second test of `block` picks the store into entry 1808, and 5 is returned. With the new body the same entry is bound once, reads 0, receives 5, and 5 is returned. A second call loads 5 from that entry and returns before any chain is read, under both versions.

Take id -1 as the other example. Today `direct` is false because of the signed test, so `block` is null and the map is searched. In the new body the number is 4294967295, which is not below 16777216, so `block` is null again and the map is used in the same way. If the chain of that id is empty, both versions keep 1 in m_pieces and return 1. The same path also still serves a direct id for which BlockOf found no memory.

BlockOf has a smaller version of the same problem. It returns early when the table is missing and `make` is false, then computes `block` through a conditional that tests the table again, and then tests `block != nullptr || !make`. I can state this as three plain steps: if the table exists and its slot holds a block, return that block; if the caller does not want one made, return null; otherwise take the mutex. The four combinations of table and `make` give what they give now, including null for an existing table with an empty slot when `make` is false.

I considered dropping the `make` parameter, because Pieces passes true. BlockOf is declared in the header, though, and this change should stay inside the source file, so the signature remains. The quotient `id / kBlockIds` gets a name, because it is needed both before the mutex and under it. The acquire loads stay where they are, since they pair with the release stores that publish the table and the block.

The three loops that clear fresh atomic arrays are the next repetition: the filled flags of a route, the table of block slots and the counts of a block. They differ only in element type and length, and all of them store a zero or null value with relaxed order. A template, ClearAtomics, covers them by storing `T{}`, which is 0 for the flags and counts and a null pointer for the slots. With an empty route the count is 0, so the helper does not touch the null array, just as the loop does not today.

I leave the allocation out of that helper on purpose. The flags array is made with plain `new`, so running out of memory throws, while the table and the blocks use std::nothrow and lead to a null return. A helper that allocated as well would either change one of these behaviours or need an argument to choose between them. Clearing is the part that is really common. In BlockOf the clearing must also stay before the release store, and a separate call keeps that order easy to see.

The last copy is the cast in GetRouteStatistics. It takes a const RouteCalculator, and Own accepts only a non-const one, so the function spells out its own dynamic_cast. An overload of Own for const calculators removes the reason for that. Overload resolution still picks the non-const version for callers that hold a mutable reference, so they are unaffected. GetRouteStatistics keeps its ternary and still returns null for another implementation.

I also thought about a helper that takes a lambda and a fallback value, so that even the null test after Own would be written once. I decide against it. The lambda with its captures would be about as long as the ternary it replaces, and the fallback would sit further from the call it belongs to. The cast is what has to be stated in one place, whereas a null test on one line reads well where it is.

Nothing changes for callers: signatures, results, lock scopes and memory orders remain. Two threads may still read the same new link's chain and store the same count, and the chain is still read without the mutex on the map path. A test should pin down Pieces for an id inside the direct range, one past it and a negative one, each asked twice so that the kept answer is compared with the first. The existing test that compares Pieces with expected counts probably covers part of this, and ids 4095 and 4096 would be useful additions because they fall on either side of a block boundary.

@@ -11,6 +11,15 @@
 #include <new>
 
 #include "routing/calculation/route_search.h"
+
+namespace {
+// Stores T{} (0, or null for pointers) in `count` atomics of a new array. The stores are relaxed, so the array must
+// not be visible to other threads yet; whoever publishes it does so afterwards.
+template <typename T>
+void ClearAtomics(std::atomic<T>* atomics, size_t count) {
+  for (size_t i = 0; i < count; ++i) atomics[i].store(T{}, std::memory_order_relaxed);
+}
+}  // namespace
 
 const char* RouteCodeText(RouteCode code) {
   for (const RouteCodeInfo& row : kRouteCodeTable) {
@@ -26,7 +35,7 @@
   // empty list leaves a null array, which IsFilled and MarkFilled never touch because they compare
   // with the count first.
   m_filled.reset(m_filled_count == 0 ? nullptr : new std::atomic<uint8_t>[m_filled_count]);
-  for (size_t i = 0; i < m_filled_count; ++i) m_filled[i].store(0, std::memory_order_relaxed);
+  ClearAtomics(m_filled.get(), m_filled_count);
 }
 
 RouteCalculatorPtr CreateRouteCalculator() {
@@ -36,7 +45,19 @@
 }
 
 namespace {
+// The calculator as the implementation CreateRouteCalculator makes; null for any other.
 RouteCalculatorImpl* Own(RouteCalculator& calculator) { return dynamic_cast<RouteCalculatorImpl*>(&calculator); }
+const RouteCalculatorImpl* Own(const RouteCalculator& calculator) {
+  return dynamic_cast<const RouteCalculatorImpl*>(&calculator);
+}
+
+// The number of road pieces link `id` stands for, read from its chain. An empty chain counts as 1, which also keeps
+// 0 free to mean "not yet read" in the blocks of LinkPieceCounts.
+uint32_t ChainPieces(const RoadNetworkStore& store, int32_t id) {
+  const size_t chain = store.ReadChain(id).size();
+  if (chain == 0) return 1;
+  return static_cast<uint32_t>(chain > UINT32_MAX ? UINT32_MAX : chain);
+}
 }  // namespace
 
 LinkPieceCounts::LinkPieceCounts() = default;
@@ -73,27 +94,30 @@
 }
 
 std::atomic<uint32_t>* LinkPieceCounts::BlockOf(uint32_t id, bool make) {
+  // The id must be below kDirectIds, since it is not checked here.
+  const uint32_t index = id / kBlockIds;
   // Pairs with the release store below: a thread that sees the table also sees its slots set to
-  // null. The id must be below kDirectIds, since it is not checked here.
-  BlockSlot* blocks = m_blocks.load(std::memory_order_acquire);
-  if (blocks == nullptr && !make) return nullptr;
-  std::atomic<uint32_t>* block = blocks != nullptr ? blocks[id / kBlockIds].load(std::memory_order_acquire) : nullptr;
-  if (block != nullptr || !make) return block;
+  // null.
+  if (BlockSlot* blocks = m_blocks.load(std::memory_order_acquire); blocks != nullptr) {
+    std::atomic<uint32_t>* made = blocks[index].load(std::memory_order_acquire);
+    if (made != nullptr) return made;
+  }
+  if (!make) return nullptr;
   std::lock_guard<std::mutex> guard(m_mutex);
   // Looks again under the mutex, because another thread may have made the table, or below the
   // block, since the reads without a lock.
   if (m_blocks_owned == nullptr) {
     m_blocks_owned.reset(new (std::nothrow) BlockSlot[kBlocks]);
     if (m_blocks_owned == nullptr) return nullptr;
-    for (uint32_t i = 0; i < kBlocks; ++i) m_blocks_owned[i].store(nullptr, std::memory_order_relaxed);
+    ClearAtomics(m_blocks_owned.get(), kBlocks);
     m_blocks.store(m_blocks_owned.get(), std::memory_order_release);
   }
-  BlockSlot& slot = m_blocks_owned[id / kBlockIds];
-  block = slot.load(std::memory_order_acquire);
+  BlockSlot& slot = m_blocks_owned[index];
+  std::atomic<uint32_t>* block = slot.load(std::memory_order_acquire);
   if (block != nullptr) return block;
   block = new (std::nothrow) std::atomic<uint32_t>[kBlockIds];
   if (block == nullptr) return nullptr;
-  for (uint32_t i = 0; i < kBlockIds; ++i) block[i].store(0, std::memory_order_relaxed);
+  ClearAtomics(block, kBlockIds);
   // Published only after the counts are zeroed; otherwise a reader without the lock could take
   // leftover memory for a count.
   slot.store(block, std::memory_order_release);
@@ -101,28 +125,30 @@
 }
 
 uint32_t LinkPieceCounts::Pieces(const RoadNetworkStore& store, int32_t id) {
-  const bool direct = id >= 0 && static_cast<uint32_t>(id) < kDirectIds;
+  // A negative id wraps to a number far above kDirectIds, so the one comparison refuses it too.
+  const auto number = static_cast<uint32_t>(id);
   // Id 10000 goes to block 2, entry 1808. The block is null for an id outside the direct range and
   // also when memory ran out; both cases use the map.
-  std::atomic<uint32_t>* block = direct ? BlockOf(static_cast<uint32_t>(id), true) : nullptr;
+  std::atomic<uint32_t>* block = number < kDirectIds ? BlockOf(number, true) : nullptr;
+  // On either path two threads may both read a new link's chain; they store the same count.
   if (block != nullptr) {
-    const uint32_t known = block[static_cast<uint32_t>(id) % kBlockIds].load(std::memory_order_relaxed);
-    if (known != 0) return known;
-  } else {
+    std::atomic<uint32_t>& entry = block[number % kBlockIds];
+    uint32_t pieces = entry.load(std::memory_order_relaxed);
+    if (pieces == 0) {
+      pieces = ChainPieces(store, id);
+      entry.store(pieces, std::memory_order_relaxed);
+    }
+    return pieces;
+  }
+  {
     std::lock_guard<std::mutex> guard(m_mutex);
     const auto known = m_pieces.find(id);
     if (known != m_pieces.end()) return known->second;
   }
-  // Two threads may both read a new link's chain; they store the same count.
-  const size_t chain = store.ReadChain(id).size();
-  // An empty chain counts as 1, which also keeps 0 free to mean "not yet read" in the blocks.
-  const auto pieces = static_cast<uint32_t>(chain == 0 ? 1 : chain > UINT32_MAX ? UINT32_MAX : chain);
-  if (block != nullptr) {
-    block[static_cast<uint32_t>(id) % kBlockIds].store(pieces, std::memory_order_relaxed);
-  } else {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_pieces.emplace(id, pieces);
-  }
+  // Read outside the lock, so that other links' counts can be looked up meanwhile.
+  const uint32_t pieces = ChainPieces(store, id);
+  std::lock_guard<std::mutex> guard(m_mutex);
+  m_pieces.emplace(id, pieces);
   return pieces;
 }
 
@@ -138,7 +164,7 @@
 }
 
 const RouteSearchStatistics* GetRouteStatistics(const RouteCalculator& calculator) {
-  const auto* own = dynamic_cast<const RouteCalculatorImpl*>(&calculator);
+  const RouteCalculatorImpl* own = Own(calculator);
   return own != nullptr ? &own->Statistics() : nullptr;
 }
 
